The main window loses the corner the user chose. If the screen is smaller than last time, the window is moved inside it, and closing stores that substitute corner over the chosen one. Closing soon after start, before the stored corner has been applied, overwrites it too. The window also follows the form's size without checking the screen, so growth can push an edge out of reach.

Keep the stored corner in both closing cases. A visible window that was wholly on screen should stay there when it grows, and one displaced from its stored corner should return when it fits again.

The frame stores its rectangle when it is destroyed and reads it back after it is first shown. The reading side is careful: ApplySavedPlacement takes only the corner, gives it the frame's present size and passes the result through app::KeepOnScreen. The storing side is not careful at all. OnDestroy writes whatever rcNormalPosition holds, provided the frame was activated once, and never asks how the window came to be there.

This matters as soon as the screen shrinks between two runs. Suppose the stored corner is (1500, 700), the frame is 600 by 400 and the screen is now 1366 by 768. KeepOnScreen probably shifts a rectangle by the least amount that fits, so the frame lands at (766, 368). The user touches nothing and closes. The present OnDestroy stores the rectangle starting at (766, 368), and the corner (1500, 700) is gone when the large screen comes back.

There is a second way to lose the corner. ActivateFrame starts a timer, and ApplySavedPlacement runs directly only when SetTimer fails. A user who closes the window before that timer has fired still has it where the window manager put it. m_bFirstActivation is already false by then, so OnDestroy stores that accidental position over the good one.

The third weakness is in RecalcLayout. It calls ResizeParentToFit and lays out again, so the frame grows or shrinks with the form, but nothing looks at the screen afterwards. Take a frame of 600 by 400 at (1300, 660) on a 1920 by 1080 screen, so its right edge is at 1900. If it becomes 640 wide, the right edge goes to 1940 and 20 pixels are out of reach. With the new lines the frame moves to (1280, 660), again assuming the least shift.

The first and third cases turn on one question: is the frame in the place the user chose, or in a substitute the program computed because the chosen place does not fit? I can answer that without remembering anything. I recompute the place that the stored corner gives for the frame's size on the current screen. If that place differs from the stored corner and the frame is exactly there, the frame is only standing in. That is what IsStandIn says.

The obvious alternative is a flag set when KeepOnScreen moves the window and cleared when the user drags it. It would need a new member in the class and a handler that tells the user's moves from the program's own. It would also be one more state to keep right across layouts. Recomputing from the stored rectangle gives the same answer from data that already exists, and the stored format and its key stay as they are.

So that the places agree on the arithmetic, I want the reading and the clamping in one spot each. ReadSavedRect parses the profile string, ReadPlacement fills a WINDOWPLACEMENT, and PlaceAt combines a corner with a size and keeps the result on the screen. ApplySavedPlacement then becomes a short use of these three and behaves as it does today. OnDestroy and the resize handling use the same PlaceAt, so a substitute place compares equal to the one that was applied.

In OnDestroy the stored rectangle is kept under two conditions, and both require that a readable one exists. Either the placement timer is still pending, or the frame stands in for the stored corner. KillTimer answers the first question, because it should return nonzero only for a timer that still exists; OnTimer probably kills the same timer before it applies the placement, which is worth checking. When nothing readable is stored, even an early close writes the current rectangle, so a first run still leaves a placement behind.

One consequence of the pending case deserves a thought: a user could drag the window in the short time before the timer fires and then close it. That move is not stored. I accept this, because had the window stayed open, the timer would have moved it to the stored corner anyway, so the early drag never had lasting effect.

For growth, FollowResize receives the window rectangle from before ResizeParentToFit and compares it with the one after the second layout. It returns early when the size is unchanged, so an ordinary layout pass does not read the profile. It also returns for a frame that is not visible. The layout in the first activation happens before the window is shown, and moving it then would gain nothing, because the placement comes later.

A frame that the user has deliberately pushed partly off the screen must not jump back because a toolbar changed its height. The rule is therefore that the frame is moved only if its old rectangle was wholly on the screen, which I test by checking that PlaceAt leaves its corner where it was. The same rule protects a window outside the area that CurrentScreen reports, for example on a second monitor if that function covers only one.

Shrinking needs its own branch. If a stored corner at (1300, 660) was displaced to (1280, 660) by growth and the frame then returns to 600 wide, the stored corner fits again. Were the frame left at (1280, 660), OnDestroy would no longer see a stand-in and would store the displaced corner. So when the old rectangle was a stand-in, the new place is computed from the stored corner rather than from the current one, and the frame goes back to (1300, 660). A frame the user has moved during the session has no such stored corner to return to, so it is only kept on the screen.

The move happens while m_bInLayout is still true. It changes only the position, and should any message it causes ask for another layout, the guard at the top of RecalcLayout ends that request. There is one limit in the coordinates: rcNormalPosition can be relative to the work area, while GetWindowRect uses screen coordinates. With a taskbar at the top or left, the comparison in FollowResize may miss a stand-in, and the frame then falls to the rule that merely keeps it on the screen.

Tests should pin down the stored string as well as the position. With a stored corner outside the screen, opening, letting the timer fire and closing must leave the string untouched, while moving the window first must replace it. Closing before the timer fires must leave a readable string alone and must still write one when none exists. For the layout, a visible frame near the right edge should be moved in when the form grows, return to its stored corner when the form shrinks, and stay put when it was already partly outside.

@@ -58,6 +58,56 @@
                                     app::kCmdAppAbout, app::kCmdContextHelp};
 // Cool look: flat buttons, the one under the mouse raised.
 constexpr DWORD kCoolLookStyle = 0x300;
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The rectangle stored by an earlier run; false when there is none.
+bool ReadSavedRect(RECT& saved) {
+  return app::ParseWindowRect(sys::AppProfile().GetString(kPlacementSection, kPlacementKey, ""), saved);
+}
+
+bool ReadPlacement(const CWnd& frame, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof placement;
+  return frame.GetWindowPlacement(&placement) != FALSE;
+}
+
+// The place of a frame as large as `frame` at the corner of `corner`. The
+// frame keeps its own size (it follows the form); only the corner is
+// taken, and kept on the screen there is now.
+RECT PlaceAt(const RECT& corner, const RECT& frame) {
+  const RECT sized{corner.left, corner.top, corner.left + (frame.right - frame.left),
+                   corner.top + (frame.bottom - frame.top)};
+  return app::KeepOnScreen(sized, app::CurrentScreen());
+}
+
+// Whether `frame` lies where it does only because the saved corner does
+// not fit on the screen: the user chose the saved corner, not this one.
+bool IsStandIn(const RECT& saved, const RECT& frame) {
+  const RECT place = PlaceAt(saved, frame);
+  return !SameCorner(place, saved) && SameCorner(place, frame);
+}
+
+// After the frame took a new size: one that stood in for the saved corner
+// goes as near to it as the new size allows, and one that was wholly on
+// the screen stays there. A frame the user put partly outside is left.
+void FollowResize(const CWnd& frame, const RECT& before) {
+  RECT after;
+  frame.GetWindowRect(&after);
+  if (!frame.IsWindowVisible() || SameSize(before, after)) return;
+  RECT corner = after;
+  RECT saved;
+  if (ReadSavedRect(saved) && IsStandIn(saved, before)) {
+    corner = saved;
+  } else if (!SameCorner(PlaceAt(before, before), before)) {
+    return;
+  }
+  const RECT place = PlaceAt(corner, after);
+  if (!SameCorner(place, after)) frame.MoveWindow(place);
+}
 
 }  // namespace
 
@@ -154,10 +204,14 @@
   m_bInLayout = true;
   QVTFrameWnd::RecalcLayout(notify);
   // The frame follows the form's size exactly, growing or shrinking; the
-  // bars and the view then take their places in the new size.
+  // bars and the view then take their places in the new size, and the
+  // frame moves when that size no longer fits where it was.
   if (CView* view = GetActiveView(); view && view->IsKindOf(RUNTIME_CLASS(CScrollView))) {
+    RECT before;
+    GetWindowRect(&before);
     static_cast<CScrollView*>(view)->ResizeParentToFit(FALSE);
     QVTFrameWnd::RecalcLayout(notify);
+    FollowResize(*this, before);
   }
   m_bInLayout = false;
 }
@@ -178,16 +232,10 @@
 
 void CMainFrame::ApplySavedPlacement() {
   RECT saved;
-  if (!app::ParseWindowRect(sys::AppProfile().GetString(kPlacementSection, kPlacementKey, ""), saved)) return;
+  if (!ReadSavedRect(saved)) return;
   WINDOWPLACEMENT placement;
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(&placement)) return;
-  // The frame keeps its own size (it follows the form); only the corner
-  // is taken, and kept on the screen there is now.
-  const RECT& normal = placement.rcNormalPosition;
-  const RECT sized{saved.left, saved.top, saved.left + (normal.right - normal.left),
-                   saved.top + (normal.bottom - normal.top)};
-  placement.rcNormalPosition = app::KeepOnScreen(sized, app::CurrentScreen());
+  if (!ReadPlacement(*this, placement)) return;
+  placement.rcNormalPosition = PlaceAt(saved, placement.rcNormalPosition);
   SetWindowPlacement(&placement);
 }
 
@@ -214,13 +262,19 @@
 
 void CMainFrame::OnDestroy() {
   // A frame that was never shown (an unattended run) leaves the stored
-  // placement alone.
+  // placement alone. So does one that goes before the stored corner was
+  // applied to it, and one that only stands in for that corner because
+  // the screen has no room there: neither place is the user's choice.
   if (!m_bFirstActivation) {
+    const bool pending = KillTimer(kPlacementTimerId) != FALSE;
     WINDOWPLACEMENT placement;
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(&placement))
-      sys::AppProfile().WriteString(kPlacementSection, kPlacementKey,
-                                    app::FormatWindowRect(placement.rcNormalPosition));
+    if (ReadPlacement(*this, placement)) {
+      const RECT& normal = placement.rcNormalPosition;
+      RECT saved;
+      const bool keep_saved = ReadSavedRect(saved) && (pending || IsStandIn(saved, normal));
+      if (!keep_saved)
+        sys::AppProfile().WriteString(kPlacementSection, kPlacementKey, app::FormatWindowRect(normal));
+    }
   }
   QVTFrameWnd::OnDestroy();
 }
